Text drawn while the clip region is not a single rectangle, for example in a window partly covered by another, takes a slower route than other text. Every glyph pixel with coverage inside the region's bounding box is passed to the painter to be checked against the clip on its own, even where a whole glyph falls in a gap of the region. Glyph drawing should do its clipping by rectangle for any shape of clip, so that partly covered text costs about as much as uncovered text. The pixels drawn and the width returned must stay exactly the same.

In `drawRun`, clipping starts from one rectangle called `limit`. It is the bounding box of `painter.clip()`, shifted by the painter's origin and then cut to `style.clip` when the caller gives one. Each glyph box is intersected with `limit`, and the pixels left over are visited one at a time.

That is exact only when the clip region is one rectangle, which is what `simpleClip` records. In that case the pixels go to `painter.coverInside`, which is declared for pixels already known to lie in the clip. Otherwise they go to `painter.cover`, because the bounding box may contain pixels that the region leaves out. `cover` therefore has to decide for each pixel whether it may be drawn, probably by searching the region's rectangles every time.

The cause is that `drawRun` reduces the region to its bounds and then leaves the lost detail to be recovered pixel by pixel. The detail is available at the start: `Region::rectangles()` returns the region as rectangles that do not overlap, in bands sorted from top to bottom. If a glyph is cut to each of those rectangles, every remaining pixel is known to be inside the clip, and `coverInside` is correct for any shape.

So I want two helpers in the anonymous namespace. `clipAreas` turns the region into a list of rectangles in the coordinates of the run, and `drawGlyph` blends one glyph through that list. `drawRun` builds the list once, before its walk over the characters, because neither the clip nor the origin depends on the character. The walk then only tracks the pen and calls `drawGlyph` for each character that is not a tab or a line break.

I considered keeping the bounding box and the two calls, and testing each glyph box against the region first with `Region::intersects`. That would skip glyphs lying wholly in a gap, but a glyph crossing an edge of the region would still need the check per pixel, and there would be three cases to maintain. Cutting to rectangles covers the gap, the crossing and the plain rectangle with the same loop, so `simpleClip` can go.

Take an origin of (0, 0) and a clip made of {0, 0, 100, 10} and {0, 10, 40, 20}. Its bounds are {0, 0, 100, 20}. A glyph of 8 by 8 pixels with its left edge at 36 and its top at 6 lies wholly inside those bounds, so the present loops read all 64 coverage values and send each nonzero one to `cover`. With the list of areas, the first rectangle gives rows 6 to 9 over columns 36 to 43, which is 32 pixels. The second gives rows 10 to 13 over columns 36 to 39, which is 16. The other 16 pixels are outside the region and are never read, and the 48 that remain can go straight to `coverInside`.

A gap shows the difference more strongly. With a clip of {0, 0, 30, 20} and {70, 0, 100, 20}, the same glyph moved to a left edge of 45 is still inside the bounds, so today its 64 values are read although none of its pixels may be drawn. Under the new code its intersection with both rectangles is empty, and the pixel loops do not run at all.

For a rectangular clip nothing changes in substance. With the origin at (10, 20) and a single rectangle {10, 20, 110, 60}, the present code computes `limit` as {0, 0, 100, 40}, and `clipAreas` returns one area with the same values. If `style.clip` is {0, 0, 50, 40}, both come to {0, 0, 50, 40}. The order matters here, since the origin has to be subtracted before the intersection with `style.clip`, which is in device coordinates.

Cutting by several rectangles is safe only because they do not overlap. An anti-aliased pixel blended twice with the same partial coverage would come out too strong. `Region` promises rectangles without overlap, and shifting them all by the same amount or cutting them to one common rectangle cannot create any. I state this in the comment on `clipAreas`, because `drawGlyph` depends on it.

The order of the bands is useful as well. After the shift and the cut, the tops still never decrease along the list, so `drawGlyph` can stop at the first area whose `top` is at or below the bottom of the glyph. Areas above the glyph simply give an empty intersection. A binary search for the first relevant band is possible, but an intersection is cheap compared with the pixel loops, so I keep the plain loop.

Empty cases need no special handling. `intersect` returns {0, 0, 0, 0} when two rectangles do not meet, and `clipAreas` drops such results with `isEmpty`. A clip region without rectangles, or a `style.clip` that misses the region, therefore leaves an empty list and no glyph pixel is drawn. The pen still moves by the same `advance`, so the width returned is unaffected, including for a surrogate pair whose spacing is split over both units.

The row and column arithmetic must stay relative to the uncut glyph, and this matters more now that one glyph may be drawn in pieces. In the first example the second area begins at row 10, so the row read from `coverage` is 10 minus 6, which is row 4. I keep the existing explanation of this beside the arithmetic in `drawGlyph`. The introductory comment of the file, which says that coverage goes to the painter pixel by pixel, should describe the cut to the clip's rectangles instead.

The most useful test draws the same anti-aliased text twice on equal surfaces, once with an L-shaped clip and once with a clip covering the whole surface. Inside the L the pixels must match, and outside it the first surface must keep its background. The shared edge of the two rectangles should run through a glyph, so that a double blend or a wrong row would show. I would repeat it with a nonzero origin and with a `style.clip` that cuts across both rectangles, and check that the returned width is the same in every variant. Both `ExtTextOutW` and `DrawTextW` probably reach `drawRun`, so such a test can go through the public drawing calls.

@@ -1,14 +1,16 @@
 /*
  * Measures and draws text through one shared walk over its characters, so both agree on which code
  * units belong together. The advances it yields are summed for a width, or move the pen while
- * drawing unless the caller supplies its own spacing. Drawing hands glyph coverage to the painter
- * pixel by pixel, then fills underline and strike-out as rectangles along the pen's whole path.
+ * drawing unless the caller supplies its own spacing. Drawing cuts each glyph to the rectangles of
+ * the clip and hands the painter the coverage inside them, then fills underline and strike-out as
+ * rectangles along the pen's whole path.
  */
 #include "gdi/text_run.h"
 
 #include <algorithm>
 
 #include "gdi/rect_ops.h"
+#include "gdi/region.h"
 
 namespace gdi {
 
@@ -19,6 +21,24 @@
 }
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The painter's clip region in device coordinates, cut to extra if given. The rectangles do not
+// overlap, so no pixel is blended twice, and they stay sorted from top to bottom as in the region.
+std::vector<RECT> clipAreas(const Painter& painter, const std::optional<RECT>& extra) {
+    const POINT o = painter.origin();
+    std::vector<RECT> areas;
+    for (const RECT& r : painter.clip().rectangles()) {
+        // The region is in surface pixels; x and baseline are relative to the origin.
+        RECT area = offset(r, -o.x, -o.y);
+        if (extra) {
+            area = intersect(area, *extra);
+        }
+        if (!isEmpty(area)) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
 }
 
 // Calls visit(index, character, units) for each character of text.
@@ -34,6 +54,31 @@
         }
         visit(i, c, units);
         i += units - 1;
+    }
+}
+
+// Blends a glyph, with the pen at (pen, baseline), where it lies inside areas from clipAreas.
+void drawGlyph(Painter& painter, const Glyph& g, int pen, int baseline, std::uint32_t colour,
+               const std::vector<RECT>& areas) {
+    const int left = pen + g.left;
+    const int top = baseline - g.top;
+    const RECT whole{left, top, left + g.width, top + g.height};
+    for (const RECT& area : areas) {
+        if (area.top >= whole.bottom) {
+            break; // the areas are sorted, so the rest lie below the glyph too
+        }
+        const RECT box = intersect(whole, area);
+        for (int y = box.top; y < box.bottom; ++y) {
+            // Rows and columns are counted from the uncut glyph, since the box may begin
+            // further in: a glyph at top 10 cut to start at 13 begins with its row 3.
+            const std::uint8_t* row = g.coverage.data() + static_cast<std::size_t>(y - top) * g.width;
+            for (int gx = box.left; gx < box.right; ++gx) {
+                const std::uint8_t coverage = row[gx - left];
+                if (coverage != 0) {
+                    painter.coverInside(gx, y, colour, coverage);
+                }
+            }
+        }
     }
 }
 
@@ -82,44 +127,14 @@
             const RunStyle& style) {
     const std::vector<int> own = advances(face, text, style.tabs);
     const std::vector<int>& step = style.spacing ? *style.spacing : own;
-    const POINT o = painter.origin();
-    RECT limit = painter.clip().bounds();
-    // Shifts the clip's bounds by the origin into the coordinates of x and baseline, so that they
-    // can be intersected with the glyph boxes.
-    limit = offset(limit, -o.x, -o.y);
-    if (style.clip) {
-        limit = intersect(limit, *style.clip);
-    }
-    // With a rectangular clip, the glyph box cut to it is all the clipping needed.
-    const bool simpleClip = painter.clip().isRectangle();
+    const std::vector<RECT> areas = clipAreas(painter, style.clip);
     int pen = x;
     forEachCharacter(text, [&](std::size_t i, char32_t c, std::size_t units) {
         // The caller's spacing may give the second unit of a pair an advance of its own; adding
         // both keeps the pen in step with the sum of the spacing.
         const int advance = step[i] + (units == 2 && i + 1 < step.size() ? step[i + 1] : 0);
         if (c != u'\t' && c != u'\r' && c != u'\n') {
-            const Glyph& g = face.glyph(c);
-            const int left = pen + g.left;
-            const int top = baseline - g.top;
-            const RECT box = intersect(RECT{left, top, left + g.width, top + g.height}, limit);
-            for (int y = box.top; y < box.bottom; ++y) {
-                // Rows and columns are counted from the uncut glyph, since the box may begin
-                // further in: a glyph at top 10 cut to start at 13 begins with its row 3.
-                const std::uint8_t* row = g.coverage.data() + static_cast<std::size_t>(y - top) * g.width;
-                for (int gx = box.left; gx < box.right; ++gx) {
-                    const std::uint8_t c = row[gx - left];
-                    if (c == 0) {
-                        continue;
-                    }
-                    // When the clip is not a rectangle, limit is only its bounding box, so the
-                    // pixels go through the other call.
-                    if (simpleClip) {
-                        painter.coverInside(gx, y, style.colour, c);
-                    } else {
-                        painter.cover(gx, y, style.colour, c);
-                    }
-                }
-            }
+            drawGlyph(painter, face.glyph(c), pen, baseline, style.colour, areas);
         }
         pen += advance;
     });
